The helper in the letterbox test that finds the cat's drawn pixel compares the two frames pixel by pixel twice: once to find the centre of the differences, and again to find the differing pixel nearest to it, using a sentinel value. That makes a small idea hard to follow. Simplify it so the frames are compared once, with the same count and the same pixel found.

differingPixels walks both frames with the same nested loop over y and x two times. The first walk counts the differing pixels and sums their coordinates, which gives the centre cx, cy. The second walk visits every pixel of the frame again, computes its squared distance to the centre, calls differs once more, and keeps the best candidate in found.x and found.y. The variable best starts at -1 to mean that there is no candidate yet, so the skip condition has to combine "does not differ", "a candidate exists" and "is not closer" in one expression. For an 800x600 frame that is 480000 comparisons made twice, although the first walk has already seen every pixel that matters.

The centre cannot be known until the first walk is over, so a second step of some kind is needed, but it only has to look at the pixels that differ. I therefore collect those pixels in a std::vector of SDL_Point during the one walk and then take the nearest with std::min_element. That removes the repeated loop, the differs lambda and the sentinel. I could instead move the nested loop into a helper that takes a callback, but this would hide the repetition and still compare the frames twice. SDL_Point fits because the file already uses SDL, so only algorithm and vector are new includes.

The tie rule must not change, because the test clicks the pixel that comes back. Take two frames that differ at (2, 1) and (4, 1) only. The sums are 6 and 2, so the centre is (3, 1) and both pixels are at squared distance 1. Today (2, 1) is stored first, and (4, 1) is skipped because d >= best holds. std::min_element returns the first of equal elements, and the vector is filled in the same row-by-row order, so the result is again a count of 2 and the pixel (2, 1). With differences at (0, 0), (4, 0) and (5, 0), the centre is (3, 0), the squared distances are 9, 1 and 4, and both forms choose (4, 0).

Identical frames need care, since the centre divides by the count and min_element would return the end iterator. The early return stays ahead of both and gives a default Found, just as the present code returns its untouched found when the count is 0. The sums stay long long, and so does the squared distance. The vector costs one point per differing pixel, so at worst it holds as many points as the frame has pixels, which is acceptable in a test.

No new test case is needed, because the helper only serves the test itself. The click on the pixel it returns has to count as a tap on the cat, and that check probably exposes a wrong pixel. The comment above the function describes the nearest differing pixel and remains true.

@@ -27,10 +27,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,30 +60,29 @@
 // of the cat (a hairball flying off it) may cover the centre, so the pixel
 // to tap is the nearest one that differs.
 Found differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    Found found;
+    std::vector<SDL_Point> differing; // row by row
     long long sumX = 0, sumY = 0;
-    const auto differs = [&](int x, int y) { return pixel(a, x, y) != pixel(b, x, y); };
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (!differs(x, y)) continue;
-            ++found.count;
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            differing.push_back({x, y});
             sumX += x;
             sumY += y;
         }
     }
-    if (found.count == 0) return found;
-    const int cx = static_cast<int>(sumX / found.count), cy = static_cast<int>(sumY / found.count);
-    long long best = -1;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            const long long d = static_cast<long long>(x - cx) * (x - cx) + static_cast<long long>(y - cy) * (y - cy);
-            if (!differs(x, y) || (best >= 0 && d >= best)) continue;
-            best = d;
-            found.x = x;
-            found.y = y;
-        }
-    }
-    return found;
+    if (differing.empty()) return {};
+    const int count = static_cast<int>(differing.size());
+    const int cx = static_cast<int>(sumX / count), cy = static_cast<int>(sumY / count);
+    const auto squaredDistance = [&](const SDL_Point& p) {
+        const long long dx = p.x - cx, dy = p.y - cy;
+        return dx * dx + dy * dy;
+    };
+    // The first of equally near ones.
+    const SDL_Point nearest =
+        *std::min_element(differing.begin(), differing.end(), [&](const SDL_Point& p, const SDL_Point& q) {
+            return squaredDistance(p) < squaredDistance(q);
+        });
+    return {count, nearest.x, nearest.y};
 }
 
 class LetterboxTest : public ::testing::Test {
